The end-to-end tests of run_cli only ever correlate an image with an exact copy of itself, and the seed values in the success line after the seed position are not compared at all. A run that always reported zero displacement, or that swapped u and v, would still pass. The tests should also correlate images with a known, non-zero deformation: whole-pixel and sub-pixel shifts, gradients, and seeds away from the centre. They should check the reported seed displacement and gradients against the known values, for the identical images as well.

The fixture writes the same pixel vector to ref.bin and def.bin, so the true displacement is zero at every pixel. IdenticalImagesSolveEveryGridPoint is therefore a weak witness for a correlation program. It shows that the run completes, that 49 grid points are counted as valid, and that the output binary has the right size. It does not show that a displacement is ever measured.

The second weakness is in the comparison of the report line. The test compares a head that ends in "seed_paramvector":[30,30, and a tail that starts at the closing bracket. The numbers between them are ignored, and the existing comment says so. Those numbers are the displacement, the four gradients and the correlation coefficient at the seed, which are the measured part of the line.

Take a deformed image that is the reference moved by 1 pixel in x and 2 pixels in y. A correct report carries 30,30,1,2 followed by four gradients near 0 and the coefficient. If the program printed 30,30,2,1 instead, the present head and tail comparison would accept it. If it printed 30,30,0,0, that would pass too. With the seed values compared, both wrong lines fail on u and v, because the allowed error is 0.05 pixel.

What I need is a deformed image whose displacement is known exactly. The texture is a sum of eight plane waves, so it can be evaluated at any real position, including positions outside the 64 x 64 square. That means I can sample the moved texture directly and need no interpolation in the test. Resampling the stored pixels would add an interpolation error of its own, and it would leave the image edges undefined.

So the wave parameters move out of SetUp into a small Texture class with an at(x, y) function. The generator seed, the distributions and the order of the draws stay as they are, and so does the formula for the value. The reference image therefore keeps its present content.

The direction of the warp needs care. The program's convention is that a subset pixel of the reference is found in the deformed image at its own position plus u plus the gradient terms. A pixel of the deformed image must therefore show the texture at the inverse of that mapping. The render function solves the 2 x 2 system for each pixel. Sampling at the forward position instead would flip the sign of a shift, and the expected values would be wrong.

For a zero warp the system is the identity: the determinant is 1, and every integer offset from pixel 30 comes back unchanged. The fixture can therefore write both default images through the same function, and they remain byte-for-byte equal. The identical-image test keeps its meaning.

The cases are expressed with AffineParams from the core header, because its fields have the same names and order as the values in the report. The warp is defined about pixel (30, 30). When the seed lies elsewhere, the expected displacement at the seed follows from the gradients. For the gradients -0.03, 0.01, -0.02 and -0.04 and the seed (18, 42), the offsets are -12 and 12. That gives u = 0.36 + 0.12 = 0.48 and v = 0.24 - 0.48 = -0.24. This case catches a swapped seed coordinate as well as a wrong sign.

I compute that expectation with plain arithmetic and do not call warp_pixel. The engine probably uses that template itself, and a test that shares it would share its mistakes.

The grid points closest to the border limit which warps are safe. The points run from 12 to 48 and the subset radius is 10, so subsets cover pixels 2 to 58. The shift by 2 pixels moves the far edge to 60, which is still inside an image that ends at 63. The gradients are chosen to pull the outer subsets inwards, so no subset comes closer to the low border than pixel 2. Every case can then expect 49 valid points, although the engine's exact border rule is something I infer and do not know from these lines.

The tolerances have to allow for sub-pixel interpolation inside the engine, which cannot be exact for a general texture. I take 0.05 pixel for the displacement and 0.004 for the gradients. The non-zero gradients of a case differ from each other by at least 0.01, so two of them swapped cannot both stay within 0.004. I do not put a value on the correlation coefficient, because these lines do not say what a perfect match yields. The test does require that it is present as a number: the report writes a non-finite value as null, the parser stops there, and the count of nine fails.

The displacement arrays in field.bin would be another place to check the result. These lines only fix the 8 header bytes, the 89 bytes per cell and the final byte per cell. They do not give the order of the other values, so I keep to the size, the extents and the valid flags there. Those checks now apply to each deformed run too.

The head, tail, newline and binary checks of the identical-image test move into two functions, expect_report and expect_output, so that both kinds of run share them. None of them is relaxed. The head takes the seed position as an argument, because the new cases use three different seeds. The identical-image test passes a zero warp and thereby gains the comparison of its own u, v and gradients.

The new cases belong in a parameterised suite, as the failure cases already do, so that each deformation has a name when it fails. Each case overwrites def.bin in its own test directory and appends its seed and output path to the good arguments. Appending works because a later value for a key replaces an earlier one, which the existing cases that add a second --seed-x or --subset-radius already rely on. What the suite should pin down is the sign, the axis order, the sub-pixel part and the position dependence of the seed's warp.

@@ -1,9 +1,11 @@
 /*
  * Drives run_cli end to end through files in a temporary directory. The fixture writes one
  * textured image as both reference and deformed, plus an all-ones mask, and each test passes an
- * argument list and a stream. One test fixes the head and tail of the success line and the size of
- * the output binary. Another gives a stream that rejects every byte. A parameterised suite checks
- * that each faulty argument list yields exactly its failure line, status 1 and no field.bin.
+ * argument list and a stream. One test correlates the identical images, and a parameterised suite
+ * correlates the reference with copies deformed by a known warp; both check the success line, the
+ * seed values in it and the output binary. Another test gives a stream that rejects every byte. A
+ * second suite checks that each faulty argument list yields exactly its failure line, status 1 and
+ * no field.bin.
  */
 #include "dic2d/cli/cli_run.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "dic2d/cli/report.h"
+#include "dic2d/core/match.h"
 #include "dic2d/core/result.h"
 
 namespace dic2d {
@@ -34,6 +38,14 @@
 // Side of every test image and of the mask, in pixels; the grid extents expected in the success
 // test depend on it.
 constexpr int kSize = 64;
+
+// The pixel, on both axes, about which the warp of a deformed image is expressed.
+constexpr int kWarpCentre = 30;
+
+// Allowed errors of the reported seed displacement, in pixels, and of its gradients. The gradients
+// of a deformed case differ by at least 0.01, so swapped ones are out of tolerance.
+constexpr double kDisplacementTolerance = 0.05;
+constexpr double kGradientTolerance = 0.004;
 
 // Layout shared by all three inputs: width and height as two 4-byte integers in host byte order,
 // then the payload bytes as given (doubles for the images, one byte per pixel for the mask).
@@ -45,9 +57,60 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
 }
 
-// A 64 x 64 reference image (a smooth random texture of plane waves in
-// several directions, fixed seed), used as both images, and a full mask,
-// in a per-test directory.
+// A smooth random texture of plane waves in several directions, defined at every real position, so
+// a deformed image can be sampled from it without interpolation.
+class Texture {
+ public:
+  Texture() {
+    // Fixed seed, so every run writes the same texture.
+    std::mt19937 rng(20240611);
+    std::uniform_real_distribution<double> frequency(0.25, 0.9), phase(0.0, 6.283185307179586);
+    for (int k = 0; k < 8; ++k) {
+      // Directions step by 0.4 rad plus a random offset of under 0.3 rad, so the eight waves span
+      // about 0.4 * 7 + 0.3 = 3.1 rad and the texture has gradients in every direction.
+      const double angle = 0.4 * k + 0.3 * phase(rng) / 6.283185307179586;
+      const double f = frequency(rng);
+      waves_.push_back({f * std::cos(angle), f * std::sin(angle), phase(rng)});
+    }
+  }
+
+  double at(double x, double y) const {
+    double value = 0.5;
+    // Eight waves of amplitude 0.05 keep every value within 0.5 ± 0.4.
+    for (const Wave& w : waves_) value += 0.05 * std::sin(w.fx * x + w.fy * y + w.phase);
+    return value;
+  }
+
+ private:
+  struct Wave {
+    double fx, fy, phase;
+  };
+  std::vector<Wave> waves_;
+};
+
+// The image in which the texture point at offset (dx, dy) from the warp centre has moved by
+// u + du_dx * dx + du_dy * dy in x and v + dv_dx * dx + dv_dy * dy in y. Each pixel is traced back
+// through the inverse of that mapping; a zero warp gives the texture at the pixel itself.
+std::vector<double> render(const Texture& texture, const AffineParams& warp) {
+  const double xx = 1.0 + warp.du_dx;
+  const double yy = 1.0 + warp.dv_dy;
+  const double det = xx * yy - warp.du_dy * warp.dv_dx;
+  std::vector<double> pixels(kSize * kSize);
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      const double rx = x - kWarpCentre - warp.u;
+      const double ry = y - kWarpCentre - warp.v;
+      const double dx = (yy * rx - warp.du_dy * ry) / det;
+      const double dy = (xx * ry - warp.dv_dx * rx) / det;
+      // Index x * kSize + y: x is the outer, slow axis of the stored array.
+      pixels[x * kSize + y] = texture.at(kWarpCentre + dx, kWarpCentre + dy);
+    }
+  }
+  return pixels;
+}
+
+// A 64 x 64 image of the texture, used as both images unless a test
+// writes another deformed one, and a full mask, in a per-test directory.
 class CliRun : public ::testing::Test {
  protected:
   // The process id and a running counter give each test its own directory, also across parallel
@@ -59,33 +122,9 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
 
-    // Fixed seed, so every run writes the same texture.
-    std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> frequency(0.25, 0.9), phase(0.0, 6.283185307179586);
-    struct Wave {
-      double fx, fy, phase;
-    };
-    std::vector<Wave> waves;
-    for (int k = 0; k < 8; ++k) {
-      // Directions step by 0.4 rad plus a random offset of under 0.3 rad, so the eight waves span
-      // about 0.4 * 7 + 0.3 = 3.1 rad and the texture has gradients in every direction.
-      const double angle = 0.4 * k + 0.3 * phase(rng) / 6.283185307179586;
-      const double f = frequency(rng);
-      waves.push_back({f * std::cos(angle), f * std::sin(angle), phase(rng)});
-    }
-    std::vector<double> pixels(kSize * kSize);
-    for (int x = 0; x < kSize; ++x) {
-      for (int y = 0; y < kSize; ++y) {
-        double value = 0.5;
-        // Eight waves of amplitude 0.05 keep every pixel within 0.5 ± 0.4.
-        for (const Wave& w : waves) value += 0.05 * std::sin(w.fx * x + w.fy * y + w.phase);
-        // Index x * kSize + y: x is the outer, slow axis of the stored array.
-        pixels[x * kSize + y] = value;
-      }
-    }
-    write_raw(file("ref.bin"), kSize, kSize, pixels.data(), pixels.size() * sizeof(double));
+    write_image("ref.bin", AffineParams{});
     // A byte-for-byte copy of the reference, so the true displacement is zero everywhere.
-    write_raw(file("def.bin"), kSize, kSize, pixels.data(), pixels.size() * sizeof(double));
+    write_image("def.bin", AffineParams{});
     // All ones: the whole image lies inside the mask.
     const std::vector<std::uint8_t> mask(kSize * kSize, 1);
     write_raw(file("mask.bin"), kSize, kSize, mask.data(), mask.size());
@@ -97,6 +136,12 @@
   }
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the texture deformed by `warp` as the image file `name`, replacing an earlier one.
+  void write_image(const std::string& name, const AffineParams& warp) const {
+    const std::vector<double> pixels = render(texture_, warp);
+    write_raw(file(name), kSize, kSize, pixels.data(), pixels.size() * sizeof(double));
+  }
 
   // Arguments of a run that succeeds: seed (30, 30) on the pitch-6 grid.
   std::vector<std::string> good_args() const {
@@ -128,33 +173,59 @@
   }
 
   fs::path dir_;
-};
-
-TEST_F(CliRun, IdenticalImagesSolveEveryGridPoint) {
-  std::ostringstream out;
-  const std::string output = file("field.bin");
-  std::vector<std::string> args = good_args();
-  args.insert(args.end(), {"--output", output});
-  // 0 only when the run completed and the result's ok flag is set.
-  EXPECT_EQ(run(args, out), 0);
-  const std::string line = out.str();
-
+  Texture texture_;
+};
+
+// The numbers of the report's seed_paramvector. Reading stops at anything else, such as the null
+// of a non-finite value, so a caller must check the count.
+std::vector<double> seed_values(const std::string& line) {
+  std::vector<double> values;
+  const std::string key = "\"seed_paramvector\":[";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return values;
+  const char* next = line.c_str() + at + key.size();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end == next) return values;
+    values.push_back(value);
+    if (*end != ',') return values;
+    next = end + 1;
+  }
+}
+
+// Checks the report of a run that solved every grid point of an image deformed by `warp`.
+void expect_report(const std::string& line, int seed_x, int seed_y, const AffineParams& warp) {
   // x and y run over 12, 18, ..., 48 (at least 10 pixels from every border).
   const std::string head = std::string("{\"ok\":true,\"output_schema_version\":2,\"message\":\"") +
                            kDicSuccessMessage +
                            "\",\"reduced_width\":11,\"reduced_height\":11,\"roi_region_count\":1,"
-                           "\"seed_region\":0,\"seed_paramvector\":[30,30,";
-  // 49 = 7 x 7 grid points (12, 18, ..., 48 on each axis), and all of them are valid, as expected
-  // for identical images.
+                           "\"seed_region\":0,\"seed_paramvector\":[" +
+                           std::to_string(seed_x) + "," + std::to_string(seed_y) + ",";
+  // 49 = 7 x 7 grid points (12, 18, ..., 48 on each axis), and all of them are valid.
   const std::string tail = "],\"reference_grid_points\":49,\"valid_points\":49}\n";
-  // Only the head and tail are fixed; the remaining seed parameters between them are not compared.
   EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
   ASSERT_GE(line.size(), tail.size());
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
   // A single newline: the report is exactly one line.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
-  std::ifstream in(output, std::ios::binary);
+  // x, y, u, v, the four gradients and the correlation coefficient, whose value is left open.
+  const std::vector<double> seed = seed_values(line);
+  ASSERT_EQ(seed.size(), 9u) << line;
+  const double dx = seed_x - kWarpCentre;
+  const double dy = seed_y - kWarpCentre;
+  EXPECT_NEAR(seed[2], warp.u + warp.du_dx * dx + warp.du_dy * dy, kDisplacementTolerance) << line;
+  EXPECT_NEAR(seed[3], warp.v + warp.dv_dx * dx + warp.dv_dy * dy, kDisplacementTolerance) << line;
+  EXPECT_NEAR(seed[4], warp.du_dx, kGradientTolerance) << line;
+  EXPECT_NEAR(seed[5], warp.du_dy, kGradientTolerance) << line;
+  EXPECT_NEAR(seed[6], warp.dv_dx, kGradientTolerance) << line;
+  EXPECT_NEAR(seed[7], warp.dv_dy, kGradientTolerance) << line;
+}
+
+// Checks the size, the extents and the valid flags of the output binary of such a run.
+void expect_output(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr std::size_t kCells = 11 * 11;
   // 8 header bytes, then 89 bytes for each of the 11 x 11 reduced cells; the last kCells bytes are
@@ -167,6 +238,56 @@
   // Exactly 49 of those 121 cells hold 1, one for each solved point; the other 72 do not.
   EXPECT_EQ(std::count(bytes.end() - kCells, bytes.end(), '\1'), 49);
 }
+
+TEST_F(CliRun, IdenticalImagesSolveEveryGridPoint) {
+  std::ostringstream out;
+  const std::string output = file("field.bin");
+  std::vector<std::string> args = good_args();
+  args.insert(args.end(), {"--output", output});
+  // 0 only when the run completed and the result's ok flag is set.
+  EXPECT_EQ(run(args, out), 0);
+  // A zero warp: neither displacement nor gradients at the seed.
+  expect_report(out.str(), 30, 30, AffineParams{});
+  expect_output(output);
+}
+
+// A deformed image with a known warp about kWarpCentre, and the seed to correlate it from.
+struct WarpCase {
+  // Used as the test name suffix, like FailureCase::name below.
+  const char* name;
+  int seed_x;
+  int seed_y;
+  AffineParams warp;  // u, v, du_dx, du_dy, dv_dx, dv_dy
+};
+
+class CliRunWarp : public CliRun, public ::testing::WithParamInterface<WarpCase> {};
+
+TEST_P(CliRunWarp, ReportsTheKnownWarpAtTheSeed) {
+  const WarpCase& c = GetParam();
+  write_image("def.bin", c.warp);
+  std::ostringstream out;
+  const std::string output = file("field.bin");
+  std::vector<std::string> args = good_args();
+  // The later seed values replace those of the good arguments.
+  args.insert(args.end(), {"--seed-x", std::to_string(c.seed_x), "--seed-y",
+                           std::to_string(c.seed_y), "--output", output});
+  EXPECT_EQ(run(args, out), 0);
+  expect_report(out.str(), c.seed_x, c.seed_y, c.warp);
+  expect_output(output);
+}
+
+// The subsets of the grid points cover pixels 2 to 58. Every warp keeps them between 2 and 60, and
+// the displacement at every seed is within the seed search radius of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Warps, CliRunWarp,
+    ::testing::Values(
+        WarpCase{"whole_pixel_shift", 30, 30, {1.0, 2.0, 0.0, 0.0, 0.0, 0.0}},
+        WarpCase{"subpixel_shift", 30, 30, {0.4, 1.25, 0.0, 0.0, 0.0, 0.0}},
+        WarpCase{"gradients", 30, 30, {0.0, 0.0, -0.03, 0.01, -0.02, -0.04}},
+        // The gradients alone displace this seed by (0.48, -0.24).
+        WarpCase{"gradients_off_centre_seed", 18, 42, {0.0, 0.0, -0.03, 0.01, -0.02, -0.04}},
+        WarpCase{"shift_and_gradients", 42, 18, {1.5, 0.25, -0.03, 0.01, -0.02, -0.04}}),
+    [](const ::testing::TestParamInfo<WarpCase>& info) { return std::string(info.param.name); });
 
 // A stream that refuses every byte, like a closed standard output.
 class RejectingBuffer : public std::streambuf {
